When a model description fails to load because of a misspelt word, the error says where the problem is but not what the word was. An unknown attribute type, an unknown destination and a bad delete rule are reported without the text that was rejected. A mistyped inverse is quoted, but with no pointer to the right name. Please make these four errors quote the rejected text and suggest the closest valid name when one is near. For types and delete rules with no near match, list the accepted names. Which descriptions load must not change, and the present wording should stay at the start of each message.

Every failure in `fromValue` goes through `modelError`, which puts "invalid model: " in front of whatever text it receives and always uses the `InvalidModel` code. The message is therefore the one thing that tells an author what to fix, and in three of these four cases it leaves out the most useful fact, which is the text that was rejected.

Take an attribute `title` of an entity `Book` whose type is written "strng". `parseType` returns `nullopt`, and the load ends with "invalid model: bad type of Book.title". The author has to open the file, find the entry and compare the type with the accepted spellings from memory. The cause is simple: the result of `stringValue()` goes straight into `parseType` as a temporary, so the text is no longer at hand when the message is built.

Destinations and delete rules have the same shape. The destination text is passed straight to `byName_.find`, and the rule text straight to `parseRule`, so the messages end at "unknown destination" and "bad delete rule". The inverse check is a little better, since it names the destination entity and the inverse, but it does not help when the right name is one letter away.

I will keep each rejected text in a local variable and add it in quotes after the present wording. Appending matters, because a test or a tool that looks for "unknown destination" or "bad delete rule" inside the message still finds it. An exact comparison with the whole message would fail, so the tests have to be checked for that. The error domain and code do not change.

For the suggestion I want an ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a dropped letter near the start of a word, as in "Usr" for "User". The distance ignores ASCII letter case because type names are compared case-sensitively, so "Int64" is a likely slip. It gets distance 0 from "int64" and is suggested, while the parser still rejects it exactly as it does today.

The distance needs a limit, or every mistake would attract some unrelated name. I allow one slip for each three characters of the given text, rounded down. "strng" has five characters, so one slip is allowed, and "string" is one insertion away. A text of one or two characters allows none, so it matches only a name that differs in letter case. An empty text also allows none, and since every accepted name has at least one character, a missing type gets no guess.

With this rule the first example becomes "invalid model: bad type of Book.title: "strng" (did you mean "string"?)". A type written "float" is different: it is allowed one slip, and no accepted type is that close. Words like "float", "text" or "integer" are probably as common as typing errors, because they come from other schema languages. For them the message lists the choices instead, as in "(expected int32, int64, double, bool, string, date, binary, transformable)".

That list makes sense only for fixed sets that are short: eight types and four delete rules. A model can have many entities, so an unknown destination with no close match is just quoted. With entities `User` and `Klippet`, a relationship `Klippet.author` whose destination is "Usr" now ends in "unknown destination" and will end in "unknown destination "Usr" (did you mean "User"?)".

The accepted names have to exist as data for this, and today they exist only inside the chains of `if` statements in `parseType` and `parseRule` and, for types, the `switch` in `attributeTypeName`. A separate array just for messages would be a second copy that could fall out of step with the parser. I prefer to move the names into two tables, `kTypeNames` and `kRuleNames`, and let both the parsers and the hints read them. The requirement to stay in step with `attributeTypeName` remains, so its comment moves to the type table.

`parseRule` has one special case that must survive. An empty rule means nullify, and that is tested together with the word "nullify" today. I keep the empty test as its own line ahead of the table lookup, and leave the empty string out of the table, so that it never appears among the listed choices. Every other rule text gives the same result as before.

For destinations, the candidates come from `entities_` and not from the hashed `byName_` index. When two names are equally close, the first one wins, so the order of the candidates decides the suggestion. The vector follows the order of the description, which makes the message the same on every run, whereas the iteration order of a hash table is not something to rely on. All entities are registered by the time relationships are read, so an entity declared later can be suggested too.

The inverse needs a narrower set of candidates. Suggesting an attribute, or a relationship that leads to a third entity, would only send the author into the same error again. I therefore offer just the relationships of the destination entity whose own destination is the current entity, which is the condition that the check itself applies. If `Klippet.author` names the inverse "klipets" and `User.klippets` points to `Klippet`, the message gains "(did you mean "klippets"?)". When an existing name is given but it points elsewhere, a suggestion appears only if a similar name qualifies.

The extra work happens only on the failing paths, since the candidate lists are built after a check has already failed. A valid description pays for a few local strings and a short loop over a table. The views in the candidate lists refer to names held by the tables or by the model, and the message is a finished string before any of those go away.

Tests should pin down one near miss and one distant word for a type and for a delete rule, plus a missing type, which should quote an empty text and list the choices. For destinations, they should cover a near miss and a name with nothing close, where the message ends at the quoted text. For inverses, one case should have a similarly named attribute beside the right relationship, to show that the relationship is the one suggested. It is also worth asserting that "Int64" is still refused and that an empty delete rule still means nullify.

@@ -8,12 +8,15 @@
  */
 #include "platform/entity/EntityModel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/entity/EntityError.h"
 #include "platform/entity/SqlDatabase.h"
@@ -28,29 +31,79 @@
     return Error(kEntityErrorDomain, EntityErrorCode::InvalidModel, "invalid model: " + what);
 }
 
+// The names a description may use for types and delete rules. kTypeNames must stay in step with
+// attributeTypeName, which is the reverse mapping.
+constexpr std::pair<std::string_view, AttributeType> kTypeNames[] = {
+    {"int32", AttributeType::Int32},   {"int64", AttributeType::Int64},
+    {"double", AttributeType::Double}, {"bool", AttributeType::Bool},
+    {"string", AttributeType::String}, {"date", AttributeType::Date},
+    {"binary", AttributeType::Binary}, {"transformable", AttributeType::Transformable},
+};
+constexpr std::pair<std::string_view, DeleteRule> kRuleNames[] = {
+    {"nullify", DeleteRule::Nullify}, {"cascade", DeleteRule::Cascade},
+    {"deny", DeleteRule::Deny},       {"noAction", DeleteRule::NoAction},
+};
+
 // There is no default type: an empty or unknown name gives nullopt, which fromValue turns into an
-// error. Names are case-sensitive and must stay in step with attributeTypeName, which is the
-// reverse mapping.
+// error. Names are case-sensitive.
 std::optional<AttributeType> parseType(std::string_view s) {
-    if (s == "int32") return AttributeType::Int32;
-    if (s == "int64") return AttributeType::Int64;
-    if (s == "double") return AttributeType::Double;
-    if (s == "bool") return AttributeType::Bool;
-    if (s == "string") return AttributeType::String;
-    if (s == "date") return AttributeType::Date;
-    if (s == "binary") return AttributeType::Binary;
-    if (s == "transformable") return AttributeType::Transformable;
+    for (const auto& [name, type] : kTypeNames)
+        if (s == name) return type;
     return std::nullopt;
 }
 
 // Unlike a type, a delete rule may be left empty and then means nullify; a misspelt rule is still
 // rejected.
 std::optional<DeleteRule> parseRule(std::string_view s) {
-    if (s.empty() || s == "nullify") return DeleteRule::Nullify;
-    if (s == "cascade") return DeleteRule::Cascade;
-    if (s == "deny") return DeleteRule::Deny;
-    if (s == "noAction") return DeleteRule::NoAction;
+    if (s.empty()) return DeleteRule::Nullify;
+    for (const auto& [name, rule] : kRuleNames)
+        if (s == name) return rule;
     return std::nullopt;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so that "Int64" counts as the same word as "int64".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the rejected text `given`: the closest accepted name (the first of
+// equally close ones), or nothing when none is close.
+std::string hintFor(std::string_view given, const std::vector<std::string_view>& accepted) {
+    // One slip is allowed per three characters, so that short names do not match unrelated ones.
+    size_t best = given.size() / 3 + 1;
+    std::string_view closest;
+    for (auto name : accepted) {
+        size_t distance = editDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The same for a table of names, which is short enough to be listed whole when none is close.
+template <class Table>
+std::string hintIn(std::string_view given, const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    std::string hint = hintFor(given, names);
+    if (!hint.empty()) return hint;
+    for (auto name : names) hint += (hint.empty() ? " (expected " : ", ") + std::string(name);
+    return hint + ")";
 }
 
 // Names become table and column names: identifiers only, and never our own "Z_" prefix.
@@ -183,8 +236,11 @@
             const Value& av = attrs[a];
             PropertyDescription p;
             p.name = av["name"].stringValue();
-            auto type = parseType(av["type"].stringValue());
-            if (!type) return modelError("bad type of " + ed.name + "." + p.name);
+            const std::string typeName = av["type"].stringValue();
+            auto type = parseType(typeName);
+            if (!type)
+                return modelError("bad type of " + ed.name + "." + p.name + ": \"" + typeName + "\"" +
+                                  hintIn(typeName, kTypeNames));
             p.type = *type;
             p.isTransient = av["transient"].boolValue();
             // An identity attribute is indexed even when "indexed" is not set.
@@ -216,12 +272,21 @@
             p.name = rv["name"].stringValue();
             // All entities are registered by now, so a relationship may point forward in the file
             // or back at its own entity.
-            auto dest = model->byName_.find(rv["destination"].stringValue());
-            if (dest == model->byName_.end()) return modelError(ed.name + "." + p.name + ": unknown destination");
+            const std::string destName = rv["destination"].stringValue();
+            auto dest = model->byName_.find(destName);
+            if (dest == model->byName_.end()) {
+                std::vector<std::string_view> known;
+                for (const auto& other : model->entities_) known.push_back(other.name);
+                return modelError(ed.name + "." + p.name + ": unknown destination \"" + destName + "\"" +
+                                  hintFor(destName, known));
+            }
             p.destination = dest->second;
             p.isToMany = rv["toMany"].boolValue();
-            auto rule = parseRule(rv["deleteRule"].stringValue());
-            if (!rule) return modelError(ed.name + "." + p.name + ": bad delete rule");
+            const std::string ruleName = rv["deleteRule"].stringValue();
+            auto rule = parseRule(ruleName);
+            if (!rule)
+                return modelError(ed.name + "." + p.name + ": bad delete rule \"" + ruleName + "\"" +
+                                  hintIn(ruleName, kRuleNames));
             p.deleteRule = *rule;
             if (!validName(p.name)) return modelError("bad property name \"" + p.name + "\" in " + ed.name);
             if (ed.byName_.count(p.name)) return modelError("duplicate property " + ed.name + "." + p.name);
@@ -245,8 +310,15 @@
             auto& p = ed.properties[*ed.propertyIndex(rels[r]["name"].stringValue())];
             auto& dest = model->entities_[p.destination];
             auto* ip = dest.property(inv);
-            if (!ip || !ip->isRelationship || ip->destination != ed.index)
-                return modelError(ed.name + "." + p.name + ": inverse " + dest.name + "." + inv + " does not point back");
+            if (!ip || !ip->isRelationship || ip->destination != ed.index) {
+                // Suggests only names that would pass this check.
+                std::vector<std::string_view> pointingBack;
+                for (const auto& candidate : dest.properties)
+                    if (candidate.isRelationship && candidate.destination == ed.index)
+                        pointingBack.push_back(candidate.name);
+                return modelError(ed.name + "." + p.name + ": inverse " + dest.name + "." + inv +
+                                  " does not point back" + hintFor(inv, pointingBack));
+            }
             // Sets this side only. The other side is filled from its own entry, which is why
             // agreement can be tested only after this pass has ended.
             p.inverse = ip->index;
